The posting tests repeat the same NNTP exchange three times, and when the server refuses a post the failure does not show what it answered. Where the exchange sits in a helper, the test also carries on after the refusal and fails again later for a misleading reason. A refused post should end the test at once and show the server's reply. The articles sent must stay byte for byte what they are now. The test that sorts between two posts should also check that our own messages are still stored as they were, not just that their subjects survive.

The exchange that posts an article is written out three times. One `Post` takes a port, opens its own connection, sends an article with newsreader headers and high bytes, and quits. A second `Post` takes an `NntpClient&` and sends a bare article with the text "Posted text.". The loop over the three question-and-answer subjects spells out the whole dialogue once more, because it needs a Message-ID and sometimes a References header. All three wait for "340 ", send headers and text, close with a lone dot and expect "240 ".

The two `Post` functions are also an awkward pair of overloads. They differ in the type of their first argument, but the difference that matters to a reader is the article they send. `Post(client, subject)` and `Post(port, subject)` look like the same article over different transports, and they are not.

The more serious weakness is how failures travel. Both functions return void and use `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so a refused POST leaves `Post` while the calling test continues. In `PostsReadBackFieldByField` the loop then goes on to the next subject, and the test goes on to read the base files as if both posts were there.

Suppose the server answers "440 no" to the POST command for "Posted again". Today the assertion prints that `client.Command("POST").starts_with("340 ")` is false. The port version of `Post` attaches nothing to that assertion, so neither the subject nor the 440 appears. The test then reaches `ASSERT_EQ(stored_msgids.size(), 2u)` and fails a second time with a count of 1, which points at storage rather than at the refusal.

I want each step to return a result the test itself asserts on. `::testing::AssertionResult` fits: it carries success or a message, and `ASSERT_TRUE` prints that message. With the same 440 answer, `PostOn` returns a failure reading "Posted again: 440 no", the `ASSERT_TRUE` in the test body reports it, and the test ends there.

The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but only for fatal failures. The "240 " check is an `EXPECT_TRUE` today, so a rejected article would still slip past, and each assertion would still need the answer attached by hand. Returning the result solves both in one place.

The article becomes a small struct, `Posting`, with a subject, further header lines and a text. The text defaults to "Posted text." with its line end and the headers default to none, so `{"Before the sort"}` is the whole bare article. `NewsreaderPosting` builds the rich one, with the User-Agent, Organization and character set headers. Its name now says what distinguishes it, which the overload never did.

Connection handling splits along the lines the tests need. `PostOn` works on an open connection, which the sort test requires because its point is that one connection spans the sort. `Quit` sends QUIT and checks for "205 " and then the closed connection. `PostAlone` checks the greeting, posts and quits, which covers the tests that give each article its own connection. The remark that the server writes the base out when the connection ends moves to `Quit`, where it explains why the tests wait for the close.

The bytes on the wire must not move, since the assertions on tear line, origin and body depend on them. For "Before the sort" the composed article is the From, Newsgroups and Subject lines, an empty header string, the blank line, "Posted text." and the dot, exactly as now. For the second subject of the reply loop, "An answer", the headers are the Message-ID with post1 followed by the References line, then the blank line and "Text of An answer.". For "The question" the references string is empty, as it is today.

One detail of `PostOn` needs care: the "240 " check must only count after the article has been sent. It therefore sits inside the branch taken on "340 ", and any other path falls through to the failure with the last answer received. If the connection never opened or is lost, that answer is probably the "<closed>" marker, which is still more telling than a bare false.

`PostsAroundASortAreBothKept` has a gap of its own. It writes three messages of ours, posts, sorts, posts again and then compares only subjects. A post or a sort that damaged the header or text of "Written 2" while leaving its subject readable would pass. The comment above the test says the sort writes into files the server holds open, which is just the situation where such damage is plausible.

`StoredBySubject` already gives the stored form of every message keyed by subject, with the number, reply links and text offset blanked out, so a sort may move a message without changing its form. I take it before the GROUP command, while the base holds only ours, and compare each of those forms at the end. The posts carry no References header, and links are blanked anyway, so nothing legitimate should alter them. The neighbouring test on sorting posts already expects the same stability across a sort, so this asks nothing new of the program.

The comparison loops over the forms taken beforehand, so it would pass emptily if that snapshot were empty. An assertion that it holds three entries rules that out. A message missing at the end gives an empty string from the map lookup and fails against its earlier form, with the subject in the output. I do not compare the form of "Before the sort", because whether the server has written that post out fully while its connection is still open is something I would have to check first.

No existing check goes away. The greeting, 340, 240, 205 and closed connection are still required wherever they are required now, and the assertions after the posts stay as they are. The visible difference is that a refusal now ends the test where several of these checks let it run on, which is wanted, since nothing later means much without the posts. The whole group still skips itself when the server is not installed, so the composed articles are worth comparing by eye with the present ones as well.

@@ -318,21 +318,56 @@
   }
 }
 
-// Posts one article with `subject` to kGroup through the server on `port`.
-void Post(int port, const std::string& subject) {
+// An article to post into kGroup: its subject, its further header lines and
+// its text, each line with its CR LF.
+struct Posting {
+  std::string subject;
+  std::string headers{};
+  std::string text = "Posted text.\r\n";
+};
+
+// An article as a newsreader sends it, with high bytes in its text.
+Posting NewsreaderPosting(const std::string& subject) {
+  return {subject,
+          "User-Agent: QuilTest 1.0\r\nOrganization: Quil test site\r\n"
+          "Content-Type: text/plain; charset=iso-8859-1\r\n"
+          "Content-Transfer-Encoding: 8bit\r\n",
+          "First posted line.\r\nHigh \xe9\xe8 bytes\r\n"};
+}
+
+// Posts `posting` on the connection; a failure holds the server's answer.
+::testing::AssertionResult PostOn(NntpClient& client, const Posting& posting) {
+  std::string answer = client.Command("POST");
+  if (answer.starts_with("340 ")) {
+    client.Send("From: Test Poster <poster@example.com>\r\nNewsgroups: " + std::string(kGroup) +
+                "\r\nSubject: " + posting.subject + "\r\n" + posting.headers + "\r\n" +
+                posting.text + ".\r\n");
+    answer = client.ReadLine();
+    if (answer.starts_with("240 ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << posting.subject << ": " << answer;
+}
+
+// Ends the connection, upon which the server writes the base out.
+::testing::AssertionResult Quit(NntpClient& client) {
+  std::string answer = client.Command("QUIT");
+  if (answer.starts_with("205 ")) {
+    answer = client.ReadLine();
+    if (answer == "<closed>") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "QUIT: " << answer;
+}
+
+// Posts `posting` through the server on `port`, on a connection of its own.
+::testing::AssertionResult PostAlone(int port, const Posting& posting) {
   NntpClient client(port);
-  ASSERT_TRUE(client.ReadLine().starts_with("200 "));
-  ASSERT_TRUE(client.Command("POST").starts_with("340 "));
-  client.Send(std::string("From: Test Poster <poster@example.com>\r\n") + "Newsgroups: " + kGroup +
-              "\r\nSubject: " + subject +
-              "\r\nUser-Agent: QuilTest 1.0\r\nOrganization: Quil test site\r\n"
-              "Content-Type: text/plain; charset=iso-8859-1\r\n"
-              "Content-Transfer-Encoding: 8bit\r\n\r\n"
-              "First posted line.\r\nHigh \xe9\xe8 bytes\r\n.\r\n");
-  EXPECT_TRUE(client.ReadLine().starts_with("240 ")) << subject;
-  // The server writes the base out when the connection ends.
-  EXPECT_TRUE(client.Command("QUIT").starts_with("205 "));
-  EXPECT_EQ(client.ReadLine(), "<closed>");
+  const std::string greeting = client.ReadLine();
+  if (!greeting.starts_with("200 ")) {
+    return ::testing::AssertionFailure() << "greeting: " << greeting;
+  }
+  const ::testing::AssertionResult posted = PostOn(client, posting);
+  if (!posted) return posted;
+  return Quit(client);
 }
 
 // What is posted through the server into a JAM base we made reads back
@@ -346,7 +381,9 @@
   const std::string base = dir_ / "posted";
   ASSERT_TRUE(CreateFresh(platform::kDenyWrite, "j" + base));
   NntpServer server(jamnntpd_, dir_.path(), {{kGroup, base}});
-  for (const char* subject : {"Posted through NNTP", "Posted again"}) Post(server.port(), subject);
+  for (const char* subject : {"Posted through NNTP", "Posted again"}) {
+    ASSERT_TRUE(PostAlone(server.port(), NewsreaderPosting(subject)));
+  }
   // The MSGID subfields as the server stored them: the first subfield after
   // each message header (76 bytes), which the index points at.
   const std::string jhr = ReadFileBytes(base + ".jhr");
@@ -392,8 +429,9 @@
   ASSERT_TRUE(CreateFresh(platform::kDenyWrite, "j" + base));
   {
     NntpServer server(jamnntpd_, dir_.path(), {{kGroup, base}}, /*tzutc=*/true);
-    for (const char* subject : {"Posted through NNTP", "Posted again"})
-      Post(server.port(), subject);
+    for (const char* subject : {"Posted through NNTP", "Posted again"}) {
+      ASSERT_TRUE(PostAlone(server.port(), NewsreaderPosting(subject)));
+    }
   }
   auto posts = ReadBase("j" + base);
   ASSERT_EQ(posts.size(), 2u);
@@ -405,14 +443,6 @@
         << "no time zone among the kludges";
   }
   ExpectJamComesBackFromEveryKind("j" + base, dir_ / "round");
-}
-
-// Posts an article with this subject on the connection.
-void Post(NntpClient& client, const std::string& subject) {
-  ASSERT_TRUE(client.Command("POST").starts_with("340 ")) << subject;
-  client.Send("From: Test Poster <poster@example.com>\r\nNewsgroups: " + std::string(kGroup) +
-              "\r\nSubject: " + subject + "\r\n\r\nPosted text.\r\n.\r\n");
-  EXPECT_TRUE(client.ReadLine().starts_with("240 ")) << subject;
 }
 
 // The server keeps the base open from GROUP on.  A sort between two posts
@@ -434,13 +464,14 @@
   NntpServer server(jamnntpd_, dir_.path(), {{kGroup, base}});
   NntpClient client(server.port());
   ASSERT_TRUE(client.ReadLine().starts_with("200 "));
+  const StoredMessages ours = StoredBySubject("j" + base);
+  ASSERT_EQ(ours.by_subject.size(), 3u);
   ASSERT_TRUE(client.Command(std::string("GROUP ") + kGroup).starts_with("211 "));
-  Post(client, "Before the sort");
+  ASSERT_TRUE(PostOn(client, {"Before the sort"}));
   ProgramResult sort = RunProgram(ProgramPath("Quilord"), {"j" + base});
   ASSERT_EQ(sort.exit_code, 0) << sort.output;
-  Post(client, "After the sort");
-  EXPECT_TRUE(client.Command("QUIT").starts_with("205 "));
-  EXPECT_EQ(client.ReadLine(), "<closed>");
+  ASSERT_TRUE(PostOn(client, {"After the sort"}));
+  ASSERT_TRUE(Quit(client));
 
   std::vector<std::string> subjects;
   for (const auto& r : ReadBase("j" + base)) {
@@ -448,6 +479,11 @@
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"Written 3", "Written 2", "Written 1",
                                                 "Before the sort", "After the sort"}));
+  // Ours are still stored as they were before the posts and the sort.
+  StoredMessages kept = StoredBySubject("j" + base);
+  for (const auto& [subject, form] : ours.by_subject) {
+    EXPECT_EQ(kept.by_subject[subject], form) << subject;
+  }
 }
 
 // A JAM base the server posted into (a post and replies to it, with the
@@ -469,17 +505,10 @@
   NntpServer server(jamnntpd_, dir_.path(), {{kGroup, base}});
   const std::string subjects[] = {"The question", "An answer", "Another answer"};
   for (int i = 0; i < 3; ++i) {
-    const std::string& subject = subjects[i];
-    NntpClient client(server.port());
-    ASSERT_TRUE(client.ReadLine().starts_with("200 "));
-    ASSERT_TRUE(client.Command("POST").starts_with("340 "));
-    std::string references = i == 0 ? "" : "References: <post0@example.com>\r\n";
-    client.Send(std::string("From: Test Poster <poster@example.com>\r\nNewsgroups: ") + kGroup +
-                "\r\nSubject: " + subject + "\r\nMessage-ID: <post" + std::to_string(i) +
-                "@example.com>\r\n" + references + "\r\nText of " + subject + ".\r\n.\r\n");
-    EXPECT_TRUE(client.ReadLine().starts_with("240 ")) << subject;
-    EXPECT_TRUE(client.Command("QUIT").starts_with("205 "));
-    EXPECT_EQ(client.ReadLine(), "<closed>");
+    const std::string id = "Message-ID: <post" + std::to_string(i) + "@example.com>\r\n";
+    const std::string references = i == 0 ? "" : "References: <post0@example.com>\r\n";
+    ASSERT_TRUE(PostAlone(server.port(), {subjects[i], id + references,
+                                          "Text of " + subjects[i] + ".\r\n"}));
   }
   const StoredMessages before = StoredBySubject("j" + base);
   ASSERT_EQ(before.by_subject.size(), 4u);
